The rules of each foul in penalty enforcement are spread over three places: the notice text, a list of codes that hold the play over, and a switch that repeats nearly the same steps per code. A new or corrected foul has to be kept consistent in all three by hand, and a missed one gives a notice without enforcement. Giving the offence a first down is also written out twice. Please state each foul's rules once and have one way to award a first down. Notices, ball spots, downs, statistics and clock handling must stay exactly as they are.

What happens to a foul is decided in three separate places today. `foul_text` maps a code to its notice and also decides which codes count as fouls, because `penalty_update` only enters its block when the text is not null. The next decision is the condition `code == 2 || code == 5 || code == 7 || code == 9`, which sets `PlayIsOver` to -1 while the notice is up. The last is the switch in `enforce`, which carries out the penalty when the notice time has passed.

Nothing ties these three together. If somebody adds a code to `foul_text` and forgets the switch, the notice appears, `PenaltyCode` is cleared, and `enforce` falls into `default: break`. If somebody forgets the condition, the play is not held over during the notice. The compiler reports neither mistake, since the codes are plain integers.

The switch also hides how little the fouls differ. Cases 2, 3 and 5 have the same five steps: settle `PlayIsOver`, call `end_live_down`, move the ball spot, move the ball object and restart the down. Only the side passed to `penalty_move_ball` varies in substance. Case 1 leaves out `end_live_down` and clears `Set`, `PlayCalled` and the related flags at the end. Case 7 places the ball at the foul spot, and case 9 only resets `PlayIsOver`. That is data, so I want it as a constant table with one row per foul: code, text, three yes/no rules, where the ball goes, and the side and distance of a walk-off.

The one apparent difference between cases 2, 3 and 5 is how they settle `PlayIsOver`. Cases 1 and 3 clear it only when it is -1, while 2, 5, 7 and 9 set it to 0 without a test. For those four codes, though, `penalty_update` writes -1 into `PlayIsOver` on every call that handles the foul, including the call that reaches `enforce`, and the lines between do not write it again. The conditional form therefore gives 0 for them as well, and one statement at the top of `enforce` serves every row.

The condition matters for the two codes that do not hold the play. Suppose a false start, code 3, is enforced while `PlayIsOver` is 4. The present case 3 tests for -1, finds 4 and leaves it alone, and the shared statement does the same. An unconditional 0 would discard that result, so I must not simplify in that direction.

I considered keeping the switch and only merging cases 2, 3 and 5. That would shorten the code, but the text and the holding condition would still live elsewhere, and those are the parts that can drift apart. A function pointer per foul would be the opposite extreme: it needs a small function for each row, although only three kinds of ball placement exist. A scoped enum with those three kinds and a switch over it is enough, and a compiler with the usual warnings can then point out a kind that is not handled.

The lookup is a linear search over six rows. The codes have gaps, since 4, 6 and 8 have no text, so indexing by code would need empty rows and a bounds check. The search returns null for 0 and for any code without a row, exactly where `foul_text` returns null now, so `penalty_update` still goes straight on to the line to gain in those cases.

The row stays valid for the whole call because the table is constant. `penalty_update` clears `PenaltyCode` before it calls `enforce`, so `enforce` must not look the code up again. Passing the row itself avoids that trap, just as passing the saved `code` does at present.

The order inside `enforce` needs care. `restart_down` calls engine steps that may well depend on the ball spot, so it has to come after the ball is placed. For a delay of game the flags `Set`, `PlayCalled`, `PlaychosenOff`, `PlaychosenDef` and `StuckTimer` are cleared after `restart_down`, and I keep that order. A safety must not restart the down at all, so its kind of placement returns from the function before that call.

Pass interference has one peculiarity that I keep on purpose. The yardage fouls call `move_ball_object`, but case 7 sets `BallX` without doing so. The between-plays step probably places the object anyway, but that would have to be checked first, and a restructuring is the wrong moment to alter it. The call therefore belongs to the walk-off branch and not to the common part.

Awarding a first down is the other rule that is written twice. Case 7 sets `FirstDownMarkerX` to the spot plus 100 in the offence's direction and calls `first_down_counts`; the check at the end of `penalty_update` does the same from `BallX`. Since case 7 has already stored the spot in `BallX`, both compute the same value. One function that sets the marker from `BallX` and then books the first down for the offence's team replaces both, and the local `s` in `enforce` is no longer needed.

Take pass interference with `Offence.Direction` 4, `PenaltySpotX` 520 and `Down` 3. `FIELD_GOAL_LINE` is 500, so the spot comes back to 490. At present `BallX` becomes 490, the marker becomes 490 + 100 = 590, `w[20]` goes up by one and `Down` becomes 1. With the table the same branch stores 490, and the shared function computes 590 from `BallX` and books the same counts. The check that follows asks whether 590 <= 490, which is false, so no second first down is booked either way. With `Offence.Direction` 0 and `PenaltySpotX` -520 the values are -490 and -590.

For offside, code 2, the present lines print "Offsides!\n", set `PlayIsOver` to -1, and after the notice set it to 0, end a live down, call `penalty_move_ball(0, 5)`, move the ball object and restart the down. The row for code 2 holds the same text, has both the holding and the ending rule set, and carries side 0 and 5 yards, so the calls and their order are the same. For code 4 there is no text now and no row afterwards, so the block is skipped.

The game tick calls `penalty_update`, and the rules tests call both it and `penalty_move_ball`, so those two signatures stay as they are; everything I reshape is internal to this file. Tests should pin down each of the six codes: the notice text, `PlayIsOver` during and after the notice, the new `BallX`, and whether a live down ends. Three cases deserve particular attention: a false start that keeps a `PlayIsOver` other than -1, a delay of game that clears the play-calling flags without ending the down through `end_live_down`, and pass interference that books exactly one first down.

@@ -1,4 +1,5 @@
-// Enforcement of a called foul after its notice, and the line to gain checked every tick.
+// The fouls and what each costs, their enforcement after the notice, and the line to gain checked
+// every tick.
 #include "Game/engine.h"
 #include "platform/debug.h"
 
@@ -7,16 +8,34 @@
 constexpr int32_t NOTICE_TIME = 0x28000;  // 2.5 s
 constexpr int32_t FOUL_SPOT_LIMIT = 490;  // a foul spot beyond a goal line comes back to the 1
 
-const char* foul_text(int32_t code) {
-    switch (code) {
-        case 1: return "Delay of game!\n";
-        case 2: return "Offsides!\n";
-        case 3: return "False start!\n";
-        case 5: return "Illegal Forward pass!\n";
-        case 7: return "Defence pass interference!\n";
-        case 9: return "Safety!\n";
-        default: return nullptr;
-    }
+// Where the ball goes: moved by yards, put where the foul happened, or left where it is.
+enum class FoulSpot { WALKED_OFF, SPOT_OF_FOUL, UNCHANGED };
+
+// One row per foul, with everything that its notice and its enforcement depend on.
+struct FoulRule {
+    int32_t code;  // value of PenaltyCode
+    const char* text;
+    bool holds_play;   // PlayIsOver is -1 while the notice is up
+    bool ends_down;    // a live down ends without a result
+    bool calls_again;  // both sides call their plays again
+    FoulSpot spot;
+    int32_t against_offence, yards;  // of a walk-off, as penalty_move_ball takes them
+};
+
+constexpr FoulRule FOUL_RULES[] = {
+    {1, "Delay of game!\n", false, false, true, FoulSpot::WALKED_OFF, 1, 5},
+    {2, "Offsides!\n", true, true, false, FoulSpot::WALKED_OFF, 0, 5},
+    {3, "False start!\n", false, true, false, FoulSpot::WALKED_OFF, 1, 5},
+    {5, "Illegal Forward pass!\n", true, true, false, FoulSpot::WALKED_OFF, 1, 5},
+    {7, "Defence pass interference!\n", true, true, false, FoulSpot::SPOT_OF_FOUL, 0, 0},
+    {9, "Safety!\n", true, false, false, FoulSpot::UNCHANGED, 0, 0},
+};
+
+// The row of a code; null for 0 and for a code without a foul.
+const FoulRule* foul_rule(int32_t code) {
+    for (const FoulRule& rule : FOUL_RULES)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 void move_ball_object() { FieldObjects[BALL_OBJECT].PosX = BallX * FIXED_ONE; }
@@ -34,59 +53,36 @@
     Reset = 1;
 }
 
-void first_down_counts(TeamStats& stats) {
+// A first down at the ball spot: the new line to gain, and the counts of the offence's team.
+void award_first_down() {
+    FirstDownMarkerX = BallX + (Offence.Direction == 4 ? 100 : -100);
+    TeamStats& stats = Teams[Offence.Team].this_game;
     if (Down == 3) ++stats.w[20];
     if (Down == 4) ++stats.w[22];
     Down = 1;
     ++stats.w[18];
 }
 
-void enforce(int32_t code) {
-    const int32_t s = Offence.Direction == 4 ? 1 : -1;
-    switch (code) {
-        case 1:
-            if (PlayIsOver == -1) PlayIsOver = 0;
-            penalty_move_ball(1, 5);
+void enforce(const FoulRule& foul) {
+    if (PlayIsOver == -1) PlayIsOver = 0;
+    if (foul.ends_down) end_live_down();
+    switch (foul.spot) {
+        case FoulSpot::WALKED_OFF:
+            penalty_move_ball(foul.against_offence, foul.yards);
             move_ball_object();
-            restart_down();
-            Set = PlayCalled = PlaychosenOff = PlaychosenDef = StuckTimer = 0;
             break;
-        case 2:
-            PlayIsOver = 0;
-            end_live_down();
-            penalty_move_ball(0, 5);
-            move_ball_object();
-            restart_down();
-            break;
-        case 3:
-            if (PlayIsOver == -1) PlayIsOver = 0;
-            end_live_down();
-            penalty_move_ball(1, 5);
-            move_ball_object();
-            restart_down();
-            break;
-        case 5:
-            PlayIsOver = 0;
-            end_live_down();
-            penalty_move_ball(1, 5);
-            move_ball_object();
-            restart_down();
-            break;
-        case 7: {
-            PlayIsOver = 0;
-            end_live_down();
+        case FoulSpot::SPOT_OF_FOUL: {
             int32_t spot = PenaltySpotX;
             if (spot > FIELD_GOAL_LINE) spot = FOUL_SPOT_LIMIT;
             if (spot < -FIELD_GOAL_LINE) spot = -FOUL_SPOT_LIMIT;
             BallX = spot;
-            FirstDownMarkerX = spot + 100 * s;
-            first_down_counts(Teams[Offence.Team].this_game);
-            restart_down();
+            award_first_down();
             break;
         }
-        case 9: PlayIsOver = 0; break;
-        default: break;
+        case FoulSpot::UNCHANGED: return;  // no down to set up again
     }
+    restart_down();
+    if (foul.calls_again) Set = PlayCalled = PlaychosenOff = PlaychosenDef = StuckTimer = 0;
 }
 
 }  // namespace
@@ -112,25 +108,21 @@
         PenaltyCode = 0;
         return;
     }
-    const int32_t code = PenaltyCode;
-    if (const char* text = foul_text(code)) {
-        winmain_debug_printf("%s", text);
-        PenaltyShown = code;
-        if (code == 2 || code == 5 || code == 7 || code == 9) PlayIsOver = -1;
+    if (const FoulRule* foul = foul_rule(PenaltyCode)) {
+        winmain_debug_printf("%s", foul->text);
+        PenaltyShown = foul->code;
+        if (foul->holds_play) PlayIsOver = -1;
         if (!SimMode) {
             PenaltyTimer += DT;
             if (PenaltyTimer < NOTICE_TIME) return;
         }
         PenaltyTimer = PenaltyShown = PenaltyCode = 0;
-        enforce(code);
+        enforce(*foul);
     }
     // There is no line to gain for a kickoff or a try.
     if (!KickoffPending && !TryPlay) {
         const bool plus = Offence.Direction == 4;
-        if (plus ? FirstDownMarkerX <= BallX : FirstDownMarkerX >= BallX) {
-            FirstDownMarkerX = BallX + (plus ? 100 : -100);
-            first_down_counts(Teams[Offence.Team].this_game);
-        }
+        if (plus ? FirstDownMarkerX <= BallX : FirstDownMarkerX >= BallX) award_first_down();
     }
     play_update_yard_lines();
 }
